When a clip is read back, its sound is gathered only if the decoder delivers stereo planar float. A mono clip, or one whose decoder delivers interleaved float or 16-bit integer samples, ends with "sound decoded in an unexpected layout" and no samples, although the sound decoded properly. Please accept mono and stereo sound in float and 16-bit form, planar or interleaved. The samples should arrive as floats with full scale at 1.0, and mono should fill both sides equally. Stereo planar float must read as it does now, and other layouts should still report the error.

The sound branch of the `receive` lambda has a single accepted case: `format` must be `AV_SAMPLE_FMT_FLTP` and `ch_layout.nb_channels` must be 2. It then reads `data[0]` as the left side and `data[1]` as the right side. Any other frame falls to the last branch, which writes "sound decoded in an unexpected layout" into `clip.error` and drops the samples. The text sounds like a broken clip, but the decoder has done its work at that point. The limit lies in how this reader gathers the samples.

Three properties of a frame are tied together in that condition: the sample type, whether channels are planar or interleaved, and the channel count. They vary independently. Lossless and PCM decoders commonly deliver 16-bit integers, and a mono stream can well decode to planar float with one channel. I want to handle float and 16-bit samples, both arrangements, and one or two channels, which makes eight combinations where one works at present.

Passing the sound through libswresample would cover every format, but it would bring in a library that the includes here do not use, and probably a change to the build. It would also put a conversion step between the decoder and the samples that a test compares. Reading the samples directly is short enough, and the values of float sound stay exactly as the decoder wrote them.

The arrangement comes down to a start offset and a step. In planar sound, a channel has its own plane, so I start at 0 in `data[channel]` and step by 1. In interleaved sound, everything is in `data[0]`, so I start at the channel number and step by the channel count. `av_sample_fmt_is_planar` tells the two apart, and it comes from libavutil, which already supplies the error functions. I include `libavutil/samplefmt.h` directly because the code now calls a function declared there. A template on the sample type keeps that index arithmetic in one place, and a pair of `toFloat` overloads handles the value: float passes through, and a 16-bit sample is divided by 32768.

Mono needs a decision, since `DecodedClip` has a `left` and a `right` vector. I append the one channel to both, much as a player sends mono to both speakers, and the two sides stay equally long. `clip.channels` is filled from the stream's parameters, so a caller can probably still tell mono from stereo there. The right channel's index is `channels - 1`, which is 0 for mono, so the code does not touch `data[1]` when a planar mono frame has no second plane.

Take an interleaved 16-bit stereo frame with `nb_samples` of 2 and the values 16384, -32768, 0, 8192. The present condition rejects it, sets the error and leaves both sides without these samples. With the new code, `left` gains 0.5 and 0.0, `right` gains -1.0 and 0.25, and the error is not set. A mono planar float frame holding 0.1 and 0.2 is rejected today as well; afterwards both sides gain 0.1 and 0.2.

The refusal has to stay for what is still unhandled. A frame with six channels, or one in 32-bit integer samples, makes `appendSound` return false before anything is appended, and the lambda sets the same message as before. The headless tests decode their clips through `decodeClip`; where such a clip gives stereo planar float, the same samples reach the same vectors in the same order, so those tests should see no difference. The description at the top of the file names the helper for pictures, so it should name the one for sound too.

A test should pin down a mono clip, checking that the error is empty and that `left` equals `right`, and a stereo clip in interleaved 16-bit sound with a different signal on each side, so that swapped channels or a wrong step show up. A sample of -32768 arriving as exactly -1.0 would fix the scale. A clip with more than two channels should still end with the error text.

@@ -2,7 +2,8 @@
  * Decodes a clip from start to end in one call and gathers what it finds in a DecodedClip.
  * decodeClip opens the file, picks the first video and the first audio stream, gives each a
  * decoder through openDecoder, then sends packets and empties the decoder after each one; toRgb
- * turns each video frame into bytes. The FFmpeg handles sit in small structs whose destructors
+ * turns each video frame into bytes and appendSound adds each sound frame to the left and right
+ * samples. The FFmpeg handles sit in small structs whose destructors
  * free them, so decodeClip can return at an early step. A failure is put as text in clip.error,
  * beside whatever was filled in before it.
  */
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,6 +61,43 @@
     const int opened = avcodec_open2(decoder.context, codec, nullptr);
     if (opened < 0) error = "cannot open a decoder: " + errorText(opened);
     return opened >= 0;
+}
+
+// Float samples are kept as they are; 16-bit ones are scaled so that -32768 becomes -1.0.
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Planar sound keeps each channel in its own plane. Interleaved sound keeps them all in the first
+// plane, one sample of each channel in turn.
+template <typename Sample>
+void appendChannel(const AVFrame* frame, int channel, std::vector<float>& side) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[planar ? channel : 0]);
+    const int first = planar ? 0 : channel;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) side.push_back(toFloat(samples[first + i * step]));
+}
+
+// Both sides grow by nb_samples and stay equally long; mono sound goes to both. Returns false,
+// with nothing appended, for a sample format or channel count that is not handled.
+bool appendSound(const AVFrame* frame, DecodedClip& clip) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels != 1 && channels != 2) return false;
+    const int rightChannel = channels - 1;
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            appendChannel<float>(frame, 0, clip.left);
+            appendChannel<float>(frame, rightChannel, clip.right);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            appendChannel<std::int16_t>(frame, 0, clip.left);
+            appendChannel<std::int16_t>(frame, rightChannel, clip.right);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The frame as full-range RGB, converted by the matrix and range it is tagged with.
@@ -140,14 +179,7 @@
                 ++clip.frames;
                 clip.framePts.push_back(frame.frame->best_effort_timestamp);
                 clip.lastFrame = toRgb(frame.frame);
-            } else if (frame.frame->format == AV_SAMPLE_FMT_FLTP && frame.frame->ch_layout.nb_channels == 2) {
-                // Planar float keeps each channel in its own plane, so both sides grow by
-                // nb_samples and stay equally long.
-                const auto* l = reinterpret_cast<const float*>(frame.frame->data[0]);
-                const auto* r = reinterpret_cast<const float*>(frame.frame->data[1]);
-                clip.left.insert(clip.left.end(), l, l + frame.frame->nb_samples);
-                clip.right.insert(clip.right.end(), r, r + frame.frame->nb_samples);
-            } else {
+            } else if (!appendSound(frame.frame, clip)) {
                 clip.error = "sound decoded in an unexpected layout";
             }
             av_frame_unref(frame.frame);
